The order of a pile is hard to control. In the Stacks dialog, rows can only be dragged, and swapping two shapes that share a name has no effect, because rows are matched to shapes by name. Each row should stand for its own shape. The selected row should also move with Up and Down buttons or Ctrl+Up and Ctrl+Down, and buttons should reverse the rows, sort them by name or put the largest shape first. Scripts should get the same three arrangements through an "order" key taking "reverse", "name" or "size", with any other value raising a script error.

The list in the dialog is filled with `nodeList->addItem(node->GetName())`, so a row carries a text and no link to its node. When a drag ends, `onSortStackImpl` walks the rows and searches `remaining` for the first node whose name equals the row's text. That recovers the order correctly only as long as the names are distinct. With repeated names the search always takes the earlier node first, whatever the user has just done.

Take three nodes: b1 and b2, both called Book, and d, called Disc. The user drags the second Book above the first, so the rows stand for b2, b1, d. Under the present lines the first row looks for Book and finds b1, the second finds b2, and the third finds d. The order comes out as b1, b2, d, exactly what it was, and the stack is rebuilt in the old order. Two books of different size with the same default name are an ordinary case, so the drag looks broken to the user.

The cause is the missing identity, so I want to put it into the row. `QListWidgetItem` can hold data under `Qt::UserRole`, and that data goes with the item when it is moved. I store the node's address as a `qulonglong`. A plain integer variant can also be written to a data stream, which matters if a drag passes the item through mime data, whereas a `QObject` pointer in a variant cannot be. The number is only compared with the addresses of nodes the dialog already holds and is never turned back into a pointer. With the key in place, the same drag yields b2, b1, d.

Storing the index into `nodes` would be shorter, but `onSortStackImpl` assigns a new order to `nodes` after every sort. An index noted when the dialog opened would then point at the wrong node after the first drag. Rewriting the indices after each sort would work, but it is one more thing to keep in step, and the address needs no upkeep. I keep matching by name for a row that has no key, so a row put into the list by other means behaves as it does now.

The second weakness is that dragging is the only way to reorder. The event filter reacts to `ChildRemoved` alone, and the frame holds just the list. For a dozen shapes, reversing the pile or putting the big ones underneath takes many drags, and each one rebuilds the stack. A keyboard user cannot reorder at all. A script can reverse its own array, but it would have to work out for itself which shape covers the most floor.

I therefore want three fixed arrangements shared by the dialog and the script function: reversed, by name, and largest first. A small table next to the repeat limits holds the script word, the button label, the object name and the tool tip of each. The dialog makes its buttons from that table and the script looks its word up there, so the two cannot drift apart. The error message is the one place that spells the three words out again.

For the size I use the area a layer covers, not its volume. The layers are turned by 90 degrees about x when they are laid down, so y is the thickness and the area is the x extent times the z extent of the node's box, each multiplied by the scale. A box from (0, 0, 0) to (10, 2, 14) at scale 1 covers 140, and at scale 2 in x and z it covers 560, so it goes first. I take the absolute value, because a mirrored node has a negative scale factor. A mesh without parts reports a minimum above its maximum, and multiplying two such negative extents would give a large positive area, so I count it as 0 and it ends up last.

Both sorts have to be stable. Shapes with equal names or equal areas then keep the order the user gave them, and pressing the same button twice changes nothing more. For the names I compare without regard to case and without the locale, because a script should give the same pile on every machine. The areas are measured once per node before sorting, not inside the comparison.

In the dialog, an arrangement starts from the rows as they stand and not from `nodes`. `sortStackImpl` is queued, so `nodes` could in principle be one step behind the list. If the arranged order equals the one shown, the handler returns without emitting, because a rebuild throws the builder away and clones everything again. Otherwise the rows are refilled, the previously current shape stays current, and the usual signal leads to the usual rebuild. `onSortStackImpl` remains the only place that takes a row order over into the stack.

Moving one row is a `takeItem` followed by an `insertItem`, after which the moved row is made current again so that it can be moved further. With no current row, or at either end of the list, nothing happens and no rebuild is triggered. I leave the Up and Down buttons enabled all the time. Disabling a button that has the focus sends the focus elsewhere, which is annoying while pressing it repeatedly, and a drag might not report a change of the current row.

Ctrl+Up and Ctrl+Down go into the existing event filter, since it already watches the list. Arrow keys carry the keypad modifier on macOS, so I mask that bit before comparing with `Qt::ControlModifier`. The filter swallows the key even at the ends of the list, otherwise the list's own handling of Ctrl with an arrow could move the current row instead of the shape. Other keys still pass through untouched. The new buttons need `setAutoDefault(false)`: push buttons in a dialog are auto-default, and without that the Return key could land on one of them instead of OK.

The script function needs two precautions. An unknown word must be refused before the scene is touched, so the look-up comes first and raises the error in the same way as the other checks. After that the shapes have to be laid flat before they are measured, because an open cover may make the box larger than the layer will be. `PrepareStackNode` with `apply` true does that. The builder probably does the same again with the same values, which is harmless. The dialog needs no such step, as its buttons can only be pressed once the first builder exists.

For a script, `{order: "size"}` on a small disc box followed by a large book is ignored today, and the disc box stays first. Afterwards the book goes first and, since the front node decides where the group stands, the pile also stands where the book was. A call without the key takes the same path as before. An `order` key that holds anything but the three words, an empty text included, now raises an error where it used to be ignored. I accept that, because a misspelt word that silently gives another pile is worse.

Tests should pin down the same-name case first: two nodes called Book, their rows swapped, and the front of `Builder()->nodes` being the second one once the event loop has run. Next come a Ctrl+Down on the first row, and one on the last row that leaves the order alone. For the arrangements I would check that equal areas keep their order and that a scaled node is ranked by its scaled area. For scripts, each of the three words should give its order, and an unknown word should raise an error and leave the scene without a new group.

@@ -4,7 +4,9 @@
  * StackBuilder, whose constructor groups, flattens and clones them and whose Layout places them
  * from the public fields. Layout has to be run again after a field changes. In the dialog a new
  * repeat count or row order throws the builder away and makes another, while the other settings
- * only run Layout; the undo step ends or is cancelled with the builder.
+ * only run Layout; the undo step ends or is cancelled with the builder. The order of the pile is
+ * the order of the list given to the builder, bottom layer first; the rows of the dialog and the
+ * script's "order" key settle it before the builder is made.
  */
 #include "stack_tool.h"
 
@@ -26,11 +28,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace stagehand {
 
@@ -39,6 +44,33 @@
 // The dialog's range of repeats; scripts are held to it as well.
 constexpr int kMinRepeats = 1;
 constexpr int kMaxRepeats = 100;
+
+// The item data that ties a row of the dialog to its node, see NodeKey.
+constexpr int kNodeKeyRole = Qt::UserRole;
+
+enum class PileOrder
+{
+    Reversed,
+    ByName,
+    LargestFirst
+};
+
+struct PileOrderChoice
+{
+    PileOrder order;
+    const char* scriptName; // the value of the script's "order" key
+    const char* label;
+    const char* objectName;
+    const char* toolTip;
+};
+
+// One button in the dialog and one word for scripts each. The error text in ScriptFunction lists
+// the words again.
+const PileOrderChoice kPileOrders[] = {
+    {PileOrder::Reversed, "reverse", "Reverse", "orderReverse", "Turn the pile upside down"},
+    {PileOrder::ByName, "name", "By name", "orderName", "Sort the shapes by name"},
+    {PileOrder::LargestFirst, "size", "Largest first", "orderSize", "Put the largest shapes at the bottom"},
+};
 
 struct StackableType
 {
@@ -77,6 +109,122 @@
     return float(double(value) / 2147483648.0) - 0.5f;
 }
 
+// Null for a word that names no order.
+const PileOrderChoice* FindPileOrder(const QString& scriptName)
+{
+    for (const PileOrderChoice& choice : kPileOrders) {
+        if (scriptName == QLatin1String(choice.scriptName))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The area a layer covers. Layout stands the y extent upright, so x and z remain; the node's own
+// rotation does not count, as Layout replaces it. A box from (0, 0, 0) to (10, 2, 14) gives 140,
+// and 560 when it is scaled by 2 in x and z.
+float Footprint(INode* node)
+{
+    ITransformations* transform = qobject_cast<ITransformations*>(node);
+    IMeshNode* mesh = qobject_cast<IMeshNode*>(node);
+    if (!transform || !mesh)
+        return 0;
+    float b[6];
+    mesh->GetBoundingBox(b);
+    // Without parts the minimum lies above the maximum, and the product of the two negative
+    // extents would pass for a huge area.
+    if (b[3] < b[0] || b[5] < b[2])
+        return 0;
+    const TVec3<float> s = transform->GetScale();
+    // A mirrored node has a negative scale.
+    return std::fabs((b[3] - b[0]) * s.x * (b[5] - b[2]) * s.z);
+}
+
+// Both sorts are stable: nodes that compare equal keep the order they came in. For LargestFirst
+// the nodes have to be flat already, as an open cover makes the box larger.
+void ArrangeNodes(NodeList& nodes, PileOrder order)
+{
+    switch (order) {
+    case PileOrder::Reversed:
+        std::reverse(nodes.begin(), nodes.end());
+        break;
+    case PileOrder::ByName:
+        // Not by locale, so that a script builds the same pile everywhere.
+        std::stable_sort(nodes.begin(), nodes.end(), [](INode* a, INode* b) {
+            return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case PileOrder::LargestFirst: {
+        std::vector<std::pair<float, INode*>> measured;
+        measured.reserve(nodes.size());
+        for (INode* node : nodes)
+            measured.emplace_back(Footprint(node), node);
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const std::pair<float, INode*>& a, const std::pair<float, INode*>& b) {
+                             return a.first > b.first;
+                         });
+        for (size_t i = 0; i < measured.size(); ++i)
+            nodes[i] = measured[i].second;
+        break;
+    }
+    }
+}
+
+// The node's address as a number, which a data stream can carry as well. It is only compared and
+// never turned back into a pointer.
+QVariant NodeKey(const INode* node)
+{
+    return QVariant(qulonglong(reinterpret_cast<quintptr>(node)));
+}
+
+// Shows the nodes as rows, in order. The node that was current stays current.
+void FillRows(QListWidget* list, const NodeList& nodes)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QVariant currentKey = current ? current->data(kNodeKeyRole) : QVariant();
+    list->clear();
+    for (INode* node : nodes) {
+        const QVariant key = NodeKey(node);
+        QListWidgetItem* item = new QListWidgetItem(node->GetName(), list);
+        item->setData(kNodeKeyRole, key);
+        if (currentKey.isValid() && key == currentKey)
+            list->setCurrentItem(item);
+    }
+}
+
+// The nodes in the order of the rows. A row is matched by its key, so two nodes called Book can
+// change places; a row without a key is matched by name. A row with no match is skipped.
+NodeList NodesInRowOrder(const QListWidget* list, NodeList remaining)
+{
+    NodeList order;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant key = item->data(kNodeKeyRole);
+        const QString name = item->text();
+        auto it = std::find_if(remaining.begin(), remaining.end(), [&](INode* node) {
+            return key.isValid() ? NodeKey(node) == key : node->GetName() == name;
+        });
+        if (it == remaining.end())
+            continue;
+        order.push_back(*it);
+        remaining.erase(it);
+    }
+    return order;
+}
+
+// Moves the current row by delta and keeps it current. False, with nothing changed, when no row is
+// current or the row would leave the list.
+bool MoveCurrentRow(QListWidget* list, int delta)
+{
+    const int from = list->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
+
 } // namespace
 
 bool IsStackableType(const QString& typeId, QVariantMap& properties)
@@ -239,8 +387,9 @@
     nodeList->setDropIndicatorShown(false);
     nodeList->installEventFilter(this);
     nodeList->setAttribute(Qt::WA_MacShowFocusRect, false);
-    for (INode* node : nodes)
-        nodeList->addItem(node->GetName());
+    nodeList->setToolTip(QStringLiteral("The first row is the bottom layer. Drag a row, or press Ctrl+Up "
+                                        "or Ctrl+Down, to move it."));
+    FillRows(nodeList, nodes);
 
     // The builder has to exist before the properties list is made, as the getters behind the list
     // read from it.
@@ -248,9 +397,55 @@
 
     QFrame* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frameList"));
-    QHBoxLayout* frameLayout = new QHBoxLayout(frame);
+    QVBoxLayout* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(5, 5, 5, 5);
     frameLayout->addWidget(nodeList);
+
+    // None of these may become the dialog's default button; Return belongs to OK.
+    const auto addOrderButton = [frame](QHBoxLayout* row, const QString& label, const QString& name,
+                                        const QString& toolTip) {
+        Button* button = new Button(label, frame);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+
+    QHBoxLayout* moveRow = new QHBoxLayout;
+    Button* up = addOrderButton(moveRow, QStringLiteral("Up"), QStringLiteral("moveUp"),
+                                QStringLiteral("Move the selected row up"));
+    Button* down = addOrderButton(moveRow, QStringLiteral("Down"), QStringLiteral("moveDown"),
+                                  QStringLiteral("Move the selected row down"));
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(nodeList, -1))
+            emit sortStackImpl();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(nodeList, 1))
+            emit sortStackImpl();
+    });
+    frameLayout->addLayout(moveRow);
+
+    QHBoxLayout* arrangeRow = new QHBoxLayout;
+    for (const PileOrderChoice& choice : kPileOrders) {
+        Button* button = addOrderButton(arrangeRow, QString::fromLatin1(choice.label),
+                                        QString::fromLatin1(choice.objectName),
+                                        QString::fromLatin1(choice.toolTip));
+        const PileOrder order = choice.order;
+        connect(button, &QPushButton::clicked, this, [this, order] {
+            // Starts from the rows, as the nodes follow them only through the queued signal.
+            const NodeList shown = NodesInRowOrder(nodeList, nodes);
+            NodeList arranged = shown;
+            ArrangeNodes(arranged, order);
+            // A rebuild clones everything again, so it is not done for nothing.
+            if (arranged == shown)
+                return;
+            FillRows(nodeList, arranged);
+            emit sortStackImpl();
+        });
+    }
+    frameLayout->addLayout(arrangeRow);
 
     propertiesList = new PropertyListWidget(this, &propertyHelper, this);
     QVBoxLayout* propertiesLayout = new QVBoxLayout;
@@ -322,6 +517,19 @@
 
 bool StackWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == nodeList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrow keys carry the keypad modifier on macOS.
+        const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && (up || down)) {
+            if (MoveCurrentRow(nodeList, up ? -1 : 1))
+                emit sortStackImpl();
+            // Taken at the ends of the list too, so that the list does not act on the key itself.
+            return true;
+        }
+    }
     // Qt's drag object is a child of the list while a row is dragged, so its removal tells that
     // the drag is over. Other children can raise the event too; that only rebuilds the stack in
     // the same order.
@@ -420,24 +628,11 @@
     accept();
 }
 
-// Rows hold only names, so nodes are found by name. Taking each match out of remaining lets two
-// nodes called Book fill two rows; they keep their earlier order among themselves. A row with no
-// match is skipped.
+// Every way of reordering the rows, by drag, key or button, ends here.
 void StackWindow::onSortStackImpl()
 {
-    NodeList remaining = nodes;
-    NodeList order;
-    for (int row = 0; row < nodeList->count(); ++row) {
-        const QString name = nodeList->item(row)->text();
-        auto it = std::find_if(remaining.begin(), remaining.end(),
-                               [&](INode* node) { return node->GetName() == name; });
-        if (it == remaining.end())
-            continue;
-        order.push_back(*it);
-        remaining.erase(it);
-    }
     // The new front node also decides where the group stands.
-    nodes = order;
+    nodes = NodesInRowOrder(nodeList, nodes);
     RebuildStack(nodes, repeatCount);
 }
 
@@ -523,6 +718,19 @@
     if (FilterStackableNodes(nodes) != 0) {
         context->throwError(QStringLiteral("The list contains nodes that cannot be stacked"));
         return engine->undefinedValue();
+    }
+    // A missing key keeps the order of the array. An unknown word is refused before anything in the
+    // scene changes.
+    if (params.contains(QStringLiteral("order"))) {
+        const PileOrderChoice* choice = FindPileOrder(params.value(QStringLiteral("order")).toString());
+        if (!choice) {
+            context->throwError(QStringLiteral("The order has to be \"reverse\", \"name\" or \"size\""));
+            return engine->undefinedValue();
+        }
+        // Laid flat here already, so that the sizes compared are those of the layers.
+        for (INode* node : nodes)
+            PrepareStackNode(node, true);
+        ArrangeNodes(nodes, choice->order);
     }
     int repeats = 3;
     // Text that is no number converts to 0 and so becomes 1 repeat; a missing key keeps 3, the
